The frame check judges the whole session by totals taken at the end. When a window picture differs from the full redraw, the failure gives the frame's line but not what the test was doing. The drawn and kept totals can also be reached by some parts alone, so a window that stops keeping frames back after the save could still pass. Please check the idle start, loading, playing, typing notes, entering the name, the refused save and the idle end separately. A failure should name its part, and the whole-session checks should stay.

The report that the program writes has one line per frame: a number, a kind and a count of differences. `ReadReport` always adds up the file from its first line. The test looks at the result near the start, for the idle window, and again at the end, where it expects no differing frame and more than 30 frames each of drawn and kept. Everything between those two readings goes into one sum.

This has two consequences. The first concerns diagnosis. Suppose a playing frame is wrong and its line is `57 drawn 12`. The message today is `first: frame 57 drawn 12`, which does not say whether the song was playing, a note was being typed or a dialog was open. The reader would have to guess that from the frame number, and that number depends on how fast the machine runs.

The second consequence is that the totals prove less than the comments claim. The comment after the failed save says that frames are kept back again, but the wait below it reads the whole report. If the idle start left 40 kept frames and the session drew 45, both conditions already hold when that wait begins. It returns at once, and the final expectations pass even if not a single frame was kept after the save.

I want each part of the session judged on its own frames. The smallest change to the reader is a `skip` argument: `ReadReport` passes over that many readable frames before it counts. The default of 0 leaves the existing whole-session calls as they are. A small class, `SessionParts`, remembers how many frames belong to finished parts, and its `end` method checks what came after them.

I count parsed frames and do not use the frame number in the line. I would otherwise rely on where the program starts numbering and on whether the numbers run without gaps, and this test has no other need to know that. Counting also copes with a line that is only half written when the file is read. If its third field is missing, the line fails to parse and is not counted, and a later reading finds it complete at the same position. If the third field is already there, the line counts once in either reading.

Another way would be to give every part its own report file or its own process. The path is passed in the environment when the program starts, so separate files would mean separate runs. The session would then lose its continuity, and that continuity is part of its value: the save at the end works on the name typed just before it. Cutting up one report keeps the same run and the same order of actions.

The boundary between two parts needs care. A screenshot can show a picture before the program has written that picture's line, because the comparison happens after the frame is on the window. If `end` simply read the file when the status text appeared, the frame that showed that text could fall into the next part. So `end` first notes how many frames the part has, and then waits for at least one more. By then the line of the awaited picture is in the file, provided the program reports its frames in order, which it probably does.

The boundary after typing notes is looser, because no screen condition is awaited there. The keys have been sent, but the last of them may still be handled after the part ends. In that case a frame is counted under the song name instead. It is still checked for differences, so only the label could be off by a few frames. I accept that, because a new status condition at this point would rest on a text that I have not confirmed for leaving edit mode.

The minimum counts must follow from what each part does. A frame is kept back only when it equals the one on the window, so a changed picture must be a drawn one. Loading and the refused save each bring a new status text, and typing notes changes the grid, so each needs at least one drawn frame. The name entry needs two, since the typed letter and the closed box are awaited as separate pictures. Playing needs five: starting and stopping account for about two, and the rest must come from the meters and the scrolling grid during three seconds. That is a low bound on purpose, so a slow machine should still reach it.

Both idle parts need at least 11 kept frames. For the start this is the same limit as the present `EXPECT_GT(idle.kept, 10)`. For the end it is new, and it closes the gap described above. With 40 kept frames at the start and none after the save, the last part now counts 0. Its wait runs out after ten seconds, and the test fails with the name of that part. I set no kept minimum for the parts in between, because nothing in them says how long the window stands still.

For the wrong playing frame, the new message is `playing the song, first: frame 57 drawn 12`. The check at the end of the session reports the same frame a second time. I keep that check, because frames that arrive after the last `end` belong to no part, and without it they would go unjudged. The wait for more than 30 drawn and kept frames in total stays for the same reason, as do the two expectations that follow it.

The checks in `end` are expectations and not assertions, so a difference while loading does not hide one while playing. The cost is a short extra wait at each boundary, usually one poll or two of 0.1 seconds. The opening comment should also say that the parts are checked separately, since that is now part of what the test promises. The new lines need no further header, and both painters go through the same parts because the test body is shared.

@@ -2,7 +2,8 @@
 // frame back when it equals the one on the window, leaves out quads of transparent glyph parts and draws
 // opaque fills without blending; with VONQ_FRAME_CHECK it reads the window back from the X server after
 // every frame and compares it with the frame drawn in full by the plain renderer. The session covers an idle
-// window, typing, playing the demo song, and dialogs over the window, with each of the two painters.
+// window, typing, playing the demo song, and dialogs over the window, with each of the two painters. Each of
+// these parts is checked by its own frames, so a failure names the part, and then the session as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,15 @@
     int kept = 0;
     int differing = 0;  // frames whose window differed from the full redraw, or could not be read
     std::string firstDifference;
+    int frames() const { return drawn + kept; }
 };
 
 void WaitForStatus(TrackerProcess& tracker, const std::string& text) {
     screen_check::WaitForScreen(tracker, [&](const Screenshot& s) { return screen_check::StatusShows(s, text); });
 }
 
-FrameReport ReadReport(const std::string& path) {
+// Adds up the frames in the report after the first `skip` of them.
+FrameReport ReadReport(const std::string& path, int skip = 0) {
     FrameReport report;
     std::ifstream in(path);
     std::string line;
@@ -40,7 +43,12 @@
         std::istringstream fields(line);
         long frame = 0, differences = -1;
         std::string kind;
-        if (!(fields >> frame >> kind >> differences)) continue;  // a line cut short by the end of the process
+        // A line cut short by the end of the process, or still being written.
+        if (!(fields >> frame >> kind >> differences)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         (kind == "drawn" ? report.drawn : report.kept) += 1;
         if (differences != 0) {
             if (report.differing++ == 0) report.firstDifference = line;
@@ -48,6 +56,36 @@
     }
     return report;
 }
+
+// Cuts the report of a running session into parts named after what the test does in them: a difference is
+// told with its part, and no part can lean on the frames of another.
+class SessionParts {
+public:
+    explicit SessionParts(const std::string& path) : path_(path) {}
+
+    // Ends the part that began at the last call (the first one: at the program's start) and checks its frames:
+    // none differs, and at least so many were drawn and kept back. Waits for frames that are still to come.
+    void end(const std::string& name, int drawnAtLeast, int keptAtLeast = 0) {
+        // A picture is on the screen before its line is in the report. One frame more than the report holds
+        // now means that the picture the test has just seen is in it.
+        const int reported = ReadReport(path_, before_).frames();
+        FrameReport part;
+        WaitUntil(
+            [&] {
+                part = ReadReport(path_, before_);
+                return part.frames() > reported && part.drawn >= drawnAtLeast && part.kept >= keptAtLeast;
+            },
+            10, 0.1);
+        EXPECT_EQ(part.differing, 0) << name << ", first: frame " << part.firstDifference;
+        EXPECT_GE(part.drawn, drawnAtLeast) << name << ": too few frames drawn";
+        EXPECT_GE(part.kept, keptAtLeast) << name << ": too few frames kept back";
+        before_ += part.frames();
+    }
+
+private:
+    std::string path_;
+    int before_ = 0;  // frames of the parts that have ended
+};
 
 // The renderer named on the command line; empty: the default.
 class FrameCheck : public ::testing::TestWithParam<std::string> {};
@@ -67,36 +105,45 @@
                   GetParam().empty() ? std::vector<std::string>{} : std::vector<std::string>{"--renderer", GetParam()});
     ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
 
-    // Idle: the same frame over and over.
-    WaitUntil([&] { return ReadReport(report).kept > 10; }, 10, 0.1);
-    const FrameReport idle = ReadReport(report);
-    EXPECT_GT(idle.kept, 10) << "an idle window keeps its frames back";
+    SessionParts parts(report);
+
+    // Idle: the same frame over and over, so the window keeps its frames back.
+    parts.end("the idle window", 0, 11);
 
     // The load requester covers the window; the song then fills the grid.
     ASSERT_TRUE(tracker.key("F12"));
     ASSERT_TRUE(AnswerDialog(
         kLoadTitle, {"key ctrl+l", "type --delay 20 " + tracker.songsFolder() + "/vonq-demo.dat", "key Return"}));
     WaitForStatus(tracker, "File Loaded...");
+    parts.end("loading the song", 1);
     ASSERT_TRUE(tracker.key("F1"));  // play: meters, status and the scrolling grid
     LetTimePass(3);                  // three seconds of playing frames
     ASSERT_TRUE(tracker.key("F1"));
     WaitForStatus(tracker, "Standby...");
+    parts.end("playing the song", 5);  // more than the start and the stop alone give
 
     // Typing notes and a song name.
     ASSERT_TRUE(tracker.key("space"));
     ASSERT_TRUE(tracker.type("qwe"));
     ASSERT_TRUE(tracker.key("Down Down Tab"));
     ASSERT_TRUE(tracker.key("space"));
+    parts.end("typing notes", 1);
     ASSERT_TRUE(tracker.click(100, 450));  // the song name box
     ASSERT_TRUE(screen_check::TypeIntoBox(tracker, "x"));
     ASSERT_TRUE(tracker.key("Return"));
     screen_check::WaitForScreen(tracker, [](const Screenshot& s) { return !screen_check::NameEntryOpen(s); });
+    parts.end("typing the song name", 2);  // the letter, and the box closed again
 
     // A message box over the window, answered with Escape.
     ASSERT_TRUE(tracker.key("F11"));
     ASSERT_TRUE(AnswerDialog(kConfirmTitle, {"key Escape"}));
     WaitForStatus(tracker, "Save Failed...");
+    parts.end("the refused save", 1);
+
     // The window idles on: its frames are kept back again.
+    parts.end("the window idle again", 0, 11);
+
+    // The session as a whole, with the frames that came after the last part.
     WaitUntil(
         [&] {
             const FrameReport sofar = ReadReport(report);
